When the test print server cannot be started, the printing tests record that failure but carry on and use a server that does not exist. This probably crashes the test program and hides the cause. Such a test should end right there, failing with the start-up error.

start_server() checks the server with ASSERT_TRUE(server_) << error. That macro records a fatal failure and returns, but only from the function it is written in, so control goes back to the test body as though the call had worked. server_ is still null at that point and tmp/ has not been created, because the return comes before create_directory. The class comment says that print() and the tests reach through server_, so the next step of a test that does so dereferences a null unique_ptr. That is undefined behaviour and most likely a segmentation fault.

The check has to end the test and not just the helper. One way is to wrap each call to start_server() in ASSERT_NO_FATAL_FAILURE, but then every test has to remember the wrapper, and a new test that forgets it brings the problem back. Throwing std::runtime_error from start_server() settles it in one place, since the exception unwinds through the test body. GoogleTest catches exceptions by default, reports the text of what() as a failure of that test and goes on to the next one. The helper can already leave this way, because the create_directory overload used here throws when it fails. The cost is that the report no longer carries the source line of the assertion, so the message has to explain itself.

Suppose print_server::start() returns no value and sets error to "cupsd is not installed". Today that text is recorded, start_server() returns, and the test goes on with server_ equal to nullptr. With the exception, the test stops with "the test's print server is not ready: cupsd is not installed", and nothing after the call runs. When start() returns a server, the condition is false and tmp/ is created as before. I word the message as "not ready" because start() also returns no value when a queue cannot be made, and the text should fit both cases.

The comments have to change too: the one above start_server() explains the void return type by ASSERT_TRUE, which no longer applies. std::runtime_error needs <stdexcept>. I add no test for the failing start, because provoking it would depend on how the machine's CUPS tools reject a bad set-up. If GoogleTest is run with exception catching turned off, the exception ends the whole program, but that is what the option asks for.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,18 @@
 constexpr int print_limit_ms = 30000;
 
 // start_server() has to run first: print() and the tests reach through server_, which is null
-// until then.
+// until then. It throws when there is no server, so whatever follows the call in a test has one.
 class render_print : public render_fixture {
   protected:
-    // ASSERT_TRUE returns from the function it stands in and so needs a void one, hence the server
-    // is kept in a member. tmp/ starts out empty, which lets a test tell whether the renderer left
-    // a file behind.
+    // Throws rather than asserts: ASSERT_TRUE would return from this function only, and the test
+    // would go on with a null server_. The exception ends the test, and GoogleTest reports its
+    // text as the failure. tmp/ starts out empty, which lets a test tell whether the renderer
+    // left a file behind.
     void start_server(const std::vector<support::print_queue>& queues) {
         std::string error;
         server_ = support::print_server::start(queues, error);
-        ASSERT_TRUE(server_) << error;
+        if (!server_)
+            throw std::runtime_error("the test's print server is not ready: " + error);
         std::filesystem::create_directory(path("tmp"));
     }
     // The renderer sent to the test's server, its temporary files kept in tmp/.
